The TLS transport tests cover only part of how a connection runs and ends. Server records always reach the transport in one arrival per round. The fixture starts the transport itself, so a lower send that fails on the very first handshake message is untested. We also want coverage of records arriving byte by byte, a lower send that fails while handshake records are arriving, and a record damaged on the way. Repeated sends after a failure, repeated breaks and repeated disconnects should be shown to notify no one a second time. Existing checks must stay as strict.

The fixture drives the TLS transport between a fake lower transport and an in-memory server, and `pump()` is the only helper that carries records. In each round it takes whatever the server produced into `down` and passes it to `tls->received` as a single buffer. That is convenient, but it is also the easiest input the transport can get, because a whole flight of handshake messages always arrives together.

A real lower transport gives no such guarantee. A TCP read can end anywhere, including inside a record header. The transport therefore has to keep incomplete bytes until the rest comes, both during the handshake and afterwards. With the present `pump()`, a transport that loses or misreads a partial record could still pass, because the helper never cuts a record.

The second gap is in `SetUp`, which calls `tls->start` before any test body runs. `start` already writes the first handshake records to the lower transport, so a test that sets `fail_send` in its body is too late to affect that first write. The header of the transport states that `start` throws "flush" after a TLS failure and that the transport is then disconnected, so this is documented behaviour that the fixture cannot reach.

The third gap is failure on the receiving path. The caller of `send` learns about a failure through an exception, whereas `received` is documented never to throw. When something goes wrong inside it, the only signals are `broken` on the upper sink and `disconnect` on the lower transport. These two counters are exactly what the fakes record, so the receiving path can be checked without any new fake.

For the partial arrivals I put the delivery into a helper, `deliver`, that takes the records and a maximum piece size, and I let `pump` pass a piece size on to it. The default is `std::string::npos`, so a plain `pump()` still hands over each round's records whole. I prefer this to a separate byte-wise pump, because two copies of the round loop would have to be kept in step.

One detail needs care. Today `pump()` calls `received` even when `down` is empty, as long as `up` was not. A simple loop over the characters would skip that call and silently change what the existing tests exercise. I therefore use a do-while loop, which makes one call for empty records. For the three bytes "abc", the present code makes one call with "abc"; `deliver("abc", 1)` makes three calls, with "a", "b" and "c". With the default piece size, `at` goes from 0 to `npos` after the first call, so the loop ends there, and `deliver("abc")` is again one call with "abc".

The byte-wise test sends two pieces of text before the handshake, "early" and "+more", and expects `pump(1)` to return "early+more". That covers the handshake flights in single bytes and the order of the waiting text. The test then lets the server send "pong" and delivers every byte of those records except the last. At that point `plain` must still be empty, because the integrity check of a TLS record needs the whole record. The final byte must then produce exactly "pong", with `breaks` still at 0.

For the first-send failure I split the fixture. A base, `UnstartedTransport`, makes the transport and keeps the helpers, and `Transport` derives from it and adds the call to `start`. The alternative is to build a second transport inside the test. That second transport would need its own context as well, because the I/O hooks are set on the context by the transport that uses it, and sharing the fixture's context would disturb the first transport. The split avoids that trap, and the tests written against `Transport` keep their starting point.

In the first-send test, `fail_send` is set before `start`. The expected text is "flush", each side is told once, and `handshake_done()` is false. This last value differs from the existing failing-send test, where the handshake has completed before the failure and `handshake_done()` stays true after it. Having both cases shows that the method reports the handshake itself and not merely whether the transport is closed.

For a lower send that fails during an arrival, the test gives the client's first records to the server by hand, then sets `fail_send`, and then delivers the server's answer. The client has to reply to that answer to continue the handshake, so the failure happens inside `received`. The test expects no exception, one `broken`, one `disconnect` and an unfinished handshake. Using `pump()` here would hide the exact moment of failure, so the explicit steps are worth the extra line.

For the damaged record, the test completes the handshake, takes the server's records for "pong" and flips the lowest bit of the last byte. The suites the client offers are CBC suites with a SHA MAC, so a change in the last byte damages either the padding and MAC or the MAC itself, and the record must be rejected. The test expects that nothing reaches `plain`, that the transport closes once without throwing, and that a later `send` fails with "flush". I change the last byte rather than the first, since damage in the record header would test header parsing and not the integrity check.

Several of these tests need the same pair of checks, so I add `expect_closed_once()`, which requires `breaks` and `disconnects` to be 1. A failure inside it is reported at the helper's own line, but gtest also names the failing test. The helper asks for exact equality, so it is as strict as the lines it stands in for.

The same helper sharpens two existing tests. After the second failing `send`, only `breaks` is checked today, so a second `disconnect` on the lower transport would go unnoticed; the helper covers both counters. In the test where the lower transport breaks, `broken()` is called once, and I call it a second time and expect both counters to remain at 1. The sink interface says that `broken` is called at most once, which is the rule this pins down.

The control-call test disconnects and then checks which calls stay silent and which throw. A second `disconnect()` fits just before those checks, with `disconnects` expected to be 1 afterwards. The transport interface promises that a second call does nothing, and `TearDown` relies on this too, because it disconnects transports that a test has already closed.

Two comments need to follow the change. The opening comment names only a failing lower send as the failure under test, and the longer description says that the fixture starts the transport. With two fixtures and bad records as a second source of failure, both would mislead, so I reword them. I leave out a server's close notification, because the contract I rely on does not say how the transport reports it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The TLS transport over a scripted lower transport: events to the upper
-// sink, forwarding to the lower transport, and what a failing lower send does.
+// sink, forwarding to the lower transport, records that arrive in pieces, and
+// what a failing lower send or a damaged record does.
 #include "net/bruk_rptxyssl.h"
 #include "support/failure_text.h"
 #include "tls_support.h"
@@ -15,11 +16,11 @@
 using tls_test::test_cert;
 
 // Drives the TLS transport without a network, between a fake lower transport that stores outgoing
-// records and a sink that counts events. The fixture starts the transport, and pump() then carries
-// records between it and an in-memory server until both sides are quiet. Tests must pump once to
-// complete the handshake before they check later behaviour. Failures are injected through the
-// lower transport, and the counters show how often the upper sink and the lower transport were
-// told.
+// records and a sink that counts events. The Transport fixture starts the transport, and pump()
+// then carries records between it and an in-memory server until both sides are quiet. Tests must
+// pump once to complete the handshake before they check later behaviour. Failures are injected
+// through the lower transport or as damaged records, and the counters show how often the upper
+// sink and the lower transport were told.
 class scripted_lower : public rptTransport {
 public:
     void send(const netbuf& data) override
@@ -60,7 +61,8 @@
     return cert;
 }
 
-struct Transport : ::testing::Test {
+// Holds a TLS transport that is made but not started, for tests in which start() itself fails.
+struct UnstartedTransport : ::testing::Test {
     // The raw pointer gives access to the recorded fields, while the object beside it keeps the
     // sink alive; the lower transport is held in the same way.
     recording_sink* sink_ptr = new recording_sink;
@@ -76,13 +78,22 @@
         // The server presents a throw-away test certificate, so peer verification is off.
         ctx->set_verify_peer(false);
         tls = bruk::object<bruk::rptXYSSL>(new bruk::rptXYSSL(bruk::object<rptTransportSink>(sink), ctx, false));
-        // Starting already writes the first handshake records to the lower transport, which gives
-        // pump() something to carry.
-        tls->start(bruk::object<rptTransport>(lower));
     }
     void TearDown() override { tls->disconnect(); }
 
-    std::string pump()
+    // Hands records to the TLS transport in arrivals of at most `piece` bytes. Empty records still
+    // make one (empty) arrival.
+    void deliver(const std::string& records, size_t piece = std::string::npos)
+    {
+        size_t at = 0;
+        do {
+            tls->received(netbuf::from_string(records.substr(at, piece)));
+            at += piece;
+        } while (at < records.size());
+    }
+
+    // `piece` bounds each arrival at the TLS transport; the server always gets its records whole.
+    std::string pump(size_t piece = std::string::npos)
     {
         std::string server_plain;
         // The bound stops a handshake that never settles from looping forever.
@@ -95,11 +106,36 @@
             const std::string down = server.records();
             if (up.empty() && down.empty())
                 break;
-            tls->received(netbuf::from_string(down));
+            deliver(down, piece);
         }
         return server_plain;
     }
-};
+
+    // The end of the transport was reported exactly once, upwards and downwards.
+    void expect_closed_once() const
+    {
+        EXPECT_EQ(sink_ptr->breaks, 1);
+        EXPECT_EQ(lower_ptr->disconnects, 1);
+    }
+};
+
+struct Transport : UnstartedTransport {
+    void SetUp() override
+    {
+        UnstartedTransport::SetUp();
+        // Starting already writes the first handshake records to the lower transport, which gives
+        // pump() something to carry.
+        tls->start(bruk::object<rptTransport>(lower));
+    }
+};
+
+TEST_F(UnstartedTransport, FailingFirstSendClosesTheTransport)
+{
+    lower_ptr->fail_send = true;
+    EXPECT_EQ(failure_text([&] { tls->start(bruk::object<rptTransport>(lower)); }), "flush");
+    expect_closed_once();
+    EXPECT_FALSE(tls->handshake_done());
+}
 
 TEST_F(Transport, HandshakeThenDataBothWays)
 {
@@ -123,6 +159,25 @@
     EXPECT_EQ(sink_ptr->plain, "pong");
 }
 
+TEST_F(Transport, RecordsCutIntoSingleBytesAreJoined)
+{
+    // The handshake itself arrives byte by byte, and the waiting text keeps its order.
+    tls->send(netbuf::from_string("early"));
+    tls->send(netbuf::from_string("+more"));
+    EXPECT_EQ(pump(1), "early+more");
+    EXPECT_TRUE(tls->handshake_done());
+
+    server.send("pong");
+    const std::string records = server.records();
+    ASSERT_GT(records.size(), 1u);
+    // Without its last byte the record cannot be checked, so nothing may reach the sink yet.
+    deliver(records.substr(0, records.size() - 1), 1);
+    EXPECT_EQ(sink_ptr->plain, "");
+    deliver(records.substr(records.size() - 1));
+    EXPECT_EQ(sink_ptr->plain, "pong");
+    EXPECT_EQ(sink_ptr->breaks, 0);
+}
+
 TEST_F(Transport, FailingLowerSendClosesTheTransportOnce)
 {
     pump();
@@ -131,9 +186,9 @@
     EXPECT_EQ(sink_ptr->breaks, 1);
     EXPECT_EQ(lower_ptr->disconnects, 1);
     EXPECT_TRUE(tls->handshake_done());
-    // A second send still throws, but the sink is not told again: breaks stays at 1.
+    // A second send still throws, but neither the sink nor the lower transport is told again.
     EXPECT_EQ(failure_text([&] { tls->send(netbuf::from_string("y")); }), "flush");
-    EXPECT_EQ(sink_ptr->breaks, 1);
+    expect_closed_once();
     EXPECT_EQ(failure_text([&] { tls->set_sink(bruk::object<rptTransportSink>(sink)); }), "set_sink");
     // Data that arrives after the failure is dropped without an exception.
     EXPECT_NO_THROW(tls->received(netbuf::from_string("late")));
@@ -145,8 +200,34 @@
     // Called as the lower transport would call it: the break is passed up once and the lower
     // transport is disconnected.
     tls->broken();
-    EXPECT_EQ(sink_ptr->breaks, 1);
-    EXPECT_EQ(lower_ptr->disconnects, 1);
+    expect_closed_once();
+    // A repeated report changes nothing.
+    tls->broken();
+    expect_closed_once();
+}
+
+TEST_F(Transport, FailingLowerSendDuringAnArrivalIsNotThrown)
+{
+    // The server's answer makes the client reply, and that reply is what fails.
+    server.feed(lower_ptr->records);
+    lower_ptr->fail_send = true;
+    EXPECT_NO_THROW(deliver(server.records()));
+    expect_closed_once();
+    EXPECT_FALSE(tls->handshake_done());
+}
+
+TEST_F(Transport, DamagedRecordClosesTheTransport)
+{
+    pump();
+    server.send("pong");
+    std::string records = server.records();
+    ASSERT_FALSE(records.empty());
+    // The last byte belongs to the protected part of the record, so the header stays intact.
+    records.back() = static_cast<char>(records.back() ^ 1);
+    EXPECT_NO_THROW(deliver(records));
+    EXPECT_EQ(sink_ptr->plain, "");
+    expect_closed_once();
+    EXPECT_EQ(failure_text([&] { tls->send(netbuf::from_string("x")); }), "flush");
 }
 
 TEST_F(Transport, ControlCallsGoToTheLowerTransportWhileAttached)
@@ -163,6 +244,9 @@
     EXPECT_EQ(failure_text([&] { tls->set_sink(bruk::object<rptTransportSink>()); }), "set_sink");
 
     tls->disconnect();
+    // A second disconnect does nothing: the lower transport is told once.
+    tls->disconnect();
+    EXPECT_EQ(lower_ptr->disconnects, 1);
     // Once detached, no_delay() stays silent, while the calls that must return an answer throw.
     EXPECT_NO_THROW(tls->no_delay());
     EXPECT_EQ(failure_text([&] { tls->last_received(); }), ":Error in 'get'");
